The writer tests leave the edges of what can be encoded thinly covered. The only raster sent has both dimensions below 256, so its high count bytes are always zero, and no QR payload of the greatest length that fits is sent. Refusals are checked in immediate mode alone, for width 0 and height 9 but not for height 0 or width 9. Please cover those edges on the accepted and the refused side. Also show, in both modes, that a refused call neither sends nor queues anything and leaves the receipt around it intact.

The encodings at stake are small but easy to get subtly wrong. A size packs width minus one and height minus one into two nibbles, a raster header carries two 16-bit counts with the low byte first, and the QR store command carries a 16-bit length that includes three header bytes. An error at one of these edges either garbles a receipt or makes the printer read image or payload bytes as commands. The tests should therefore go up to each edge and one step past it.

The raster is the clearest gap. The only accepted raster in the table is 2 bytes wide and 3 rows high, and its header is 1d 76 30 00 02 00 03 00. Both high bytes are zero. A writer that always put zero there would pass today, although it would fail on any image taller than 255 rows, which is an ordinary height for a logo.

With a raster 1 byte wide and 300 rows high, the expected header becomes 1d 76 30 00 01 00 2c 01, because 300 is 0x012C. The faulty writer I just described would send 2c 00 at the end, and the comparison would fail. A second raster, 258 bytes wide and 2 rows high, does the same for the width: 258 is 0x0102, so its header ends in 02 01 02 00.

For the data of these two rasters I want bytes that differ from their neighbours. A block of equal bytes still shows a wrong total length, but it hides two chunks that changed places. counting_rows fills the data with a count modulo 251. Since 251 is a prime and not a power of two, the pattern does not line up with buffer sizes such as 256, so a moved or repeated block shows up in the hex output.

The QR length is tested with a 300-byte payload on the accepted side and with 65533 bytes on the refused side. Between them lies the interesting value: 65532 bytes plus three is 65535, the largest number that the two length bytes can hold. A check that refused one byte too early would go unnoticed now. The new row sends that payload and expects ff ff as the stored length. I expect the writer to accept it, since the present refusal is described as one past what the two bytes can hold.

The expected stream for that row comes from qr_sequence, and the helper itself is pinned only against a dump for "AB", whose length bytes are 05 00. If the helper got the high byte wrong, a long-payload failure would at least be confusing to read, and a mistake shared with the writer would pass. So I also pin the store command's eight header bytes for both long payloads. The three commands before it take 9, 8 and 8 bytes, so the header starts at offset 25. The expected text is 1d 28 6b 2f 01 31 50 30 for 300 bytes and 1d 28 6b ff ff 31 50 30 for 65532.

For sizes, the refused test tries width 0 with height 1, and width 1 with height 9. Nothing there covers height 0 or width 9. If the width had no upper bound, a width of 9 would put 8 in the high nibble and send 1d 21 80 without anyone noticing. I add both missing refusals, and on the accepted side 8x1 and 1x8, which must give 0x70 and 0x07. Each of these has one dimension at its greatest value while the other is at its least, so a bound applied to the wrong argument has less room to hide.

The header does not spell out the size limits, so height 0 and width 9 being refused is an inference. The present comment says plainly that sizes 0 and 9 are refused, and the refused calls already cover each value in one dimension. A range check that treats the two dimensions differently would be a defect in its own right, so I am comfortable expecting "Input" for all four.

The refused test also runs in immediate mode only. In buffered mode a refused call could leave a partial command in pending, and it would then reach the paper at the next escpos_print_and_cut. That is the worse failure, because the caller has already been told that the call failed. Now that the refusals run in both modes, checking that pending is empty after each call catches this directly.

The present test builds an array of statuses, so all the calls run before the first check. That is fine for one mode, but it cannot say which call left something in pending. I move the calls into refused_operations, a list of names and functions in the same shape as the operations table. The test then runs one call, checks its status, kind and pending, and goes on to the next. The same list can serve a second test without being copied.

The last check of that test, that the recorded bytes are empty, has a soft spot. The listener's bytes_of also returns an empty vector when it times out waiting for the connection, so a connection that was never recorded would look like success. Waiting with wait_for_closed(1) first, and asserting it, makes the empty record mean that the printer saw the whole connection and received nothing.

A refusal should also leave its neighbours alone. The second test starts with a centred justification and follows each refused call with a text line carrying that call's name. In immediate mode the first of these must arrive as 1b 64 01 followed by "width 0". In buffered mode the text comes first and the feed after it, with the four-byte cut at the end of the stream. This catches a refusal that discards what was already queued, which the empty-pending check cannot see because nothing is queued there.

I considered a raster with more rows than declared, but the present case names only rows shorter than declared, and I have no firm ground for saying whether extra bytes are refused or ignored. I leave that out rather than fix a behaviour by guesswork. The added short case is 299 bytes against the 300 that a 1x300 raster declares. It would expose a size check that looks only at the low byte of the height, because 299 bytes are more than enough for 44 rows.

The cost is modest. The longest QR payload travels over loopback once per mode in the table tests, and the listener reads continuously, so the 3-second bound on the buffered connection should not matter. The writer needs no change for any of this. If one of the new expectations fails, it points at a real disagreement about the limits, to be settled in the writer and not by softening the test.

@@ -60,13 +60,27 @@
 // Six bytes for a raster two bytes wide and three rows high, matching the 2x3 header below.
 const Bytes raster_rows = {0xFF, 0x00, 0x81, 0x7E, 0x18, 0x24};
 
+// Raster data of `size` bytes counting up modulo 251, so a lost, repeated or moved block shows.
+Bytes counting_rows(std::size_t size) {
+  Bytes rows;
+  for (std::size_t i = 0; i < size; ++i) rows.push_back(static_cast<std::uint8_t>(i % 251));
+  return rows;
+}
+
+// The longest payload that fits: with the three header bytes its stored length is 65535, FF FF.
+const std::string longest_qr(65532, 'q');
+const Bytes tall_rows = counting_rows(300);      // one byte wide, 300 rows high
+const Bytes wide_rows = counting_rows(258 * 2);  // 258 bytes wide, two rows high
+
 // The buffered "cut" row ends with buffered_cut twice: once from the operation itself and once
 // from escpos_print_and_cut.
 std::vector<Operation> operations() {
   // Worked encodings: width 576 is 0x0240, sent low byte first as 40 02. Size w×h puts w − 1 in
   // the high nibble and h − 1 in the low one, so 2x1 is 0x10 and 8x8 is 0x77. In immediate mode
   // both escpos_text and escpos_text_line send the feed before the text. In buffered mode
-  // escpos_text sends no feed and a text line is followed by it.
+  // escpos_text sends no feed and a text line is followed by it. A raster header gives the width
+  // in bytes and then the height, each low byte first: 300 is 0x012C, sent as 2C 01, and 258 is
+  // 0x0102, sent as 02 01.
   return {
       {"initialise", escpos_initialise, {0x1B, 0x40}, {0x1B, 0x40}},
       {"reset", escpos_reset, {0x1B, 0x3F, 0x0A, 0x00}, {0x1B, 0x3F, 0x0A, 0x00}},
@@ -114,6 +128,14 @@
        [](EscPosWriter& w) { return escpos_size(w, 8, 8); },
        {0x1D, 0x21, 0x77},
        {0x1D, 0x21, 0x77}},
+      {"size 8x1",
+       [](EscPosWriter& w) { return escpos_size(w, 8, 1); },
+       {0x1D, 0x21, 0x70},
+       {0x1D, 0x21, 0x70}},
+      {"size 1x8",
+       [](EscPosWriter& w) { return escpos_size(w, 1, 8); },
+       {0x1D, 0x21, 0x07},
+       {0x1D, 0x21, 0x07}},
       {"normal size", escpos_normal_size, {0x1D, 0x21, 0x00}, {0x1D, 0x21, 0x00}},
       {"text", [](EscPosWriter& w) { return escpos_text(w, "Rs 40.00"); },
        cat({{0x1B, 0x64, 0x01}, text_bytes("Rs 40.00")}), text_bytes("Rs 40.00")},
@@ -132,10 +154,18 @@
        qr_sequence("upi://pay?pa=cafe@upi"), qr_sequence("upi://pay?pa=cafe@upi")},
       {"QR code, long payload", [](EscPosWriter& w) { return escpos_qr_code(w, long_qr); },
        qr_sequence(long_qr), qr_sequence(long_qr)},
+      {"QR code, longest payload", [](EscPosWriter& w) { return escpos_qr_code(w, longest_qr); },
+       qr_sequence(longest_qr), qr_sequence(longest_qr)},
       {"cancel", escpos_cancel, {0x18}, {0x18}},
       {"raster 2x3", [](EscPosWriter& w) { return escpos_raster(w, 2, 3, raster_rows); },
        cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}, raster_rows}),
        cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}, raster_rows})},
+      {"raster 1x300", [](EscPosWriter& w) { return escpos_raster(w, 1, 300, tall_rows); },
+       cat({{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x2C, 0x01}, tall_rows}),
+       cat({{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x2C, 0x01}, tall_rows})},
+      {"raster 258x2", [](EscPosWriter& w) { return escpos_raster(w, 258, 2, wide_rows); },
+       cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x01, 0x02, 0x00}, wide_rows}),
+       cat({{0x1D, 0x76, 0x30, 0x00, 0x02, 0x01, 0x02, 0x00}, wide_rows})},
       {"cut", escpos_cut, {0x1D, 0x56, 0x00}, buffered_cut},
   };
 }
@@ -146,6 +176,18 @@
   EXPECT_EQ(hex(qr_sequence("AB")),
             "1d 28 6b 04 00 31 41 00 31 1d 28 6b 03 00 31 43 ff 1d 28 6b 03 00 31 45 31 "
             "1d 28 6b 05 00 31 50 30 41 42 1d 28 6b 03 00 31 51 30");
+}
+
+// The dump above has a zero high length byte; these payloads need both length bytes.
+TEST(EscPosWriter, QrSequenceStoresLongLengthsLowByteFirst) {
+  // The three commands before the store command take 9 + 8 + 8 = 25 bytes, and its own header
+  // takes the next eight.
+  const auto store_header = [](std::string_view payload) {
+    const Bytes all = qr_sequence(payload);
+    return hex(Bytes(all.begin() + 25, all.begin() + 33));
+  };
+  EXPECT_EQ(store_header(long_qr), "1d 28 6b 2f 01 31 50 30");
+  EXPECT_EQ(store_header(longest_qr), "1d 28 6b ff ff 31 50 30");
 }
 
 TEST(EscPosWriter, ImmediateModeSendsEachOperationAtOnce) {
@@ -254,35 +296,76 @@
   }
 }
 
+struct RefusedOperation {
+  const char* name;
+  std::function<WriterStatus(EscPosWriter&)> run;
+};
+
+// Calls just outside what the commands can carry; operations() holds their accepted neighbours.
+std::vector<RefusedOperation> refused_operations() {
+  // 65533 bytes plus the three-byte header make a stored length of 65536, one past what the two
+  // length bytes can hold. The rasters get five bytes of the six declared and 299 of the 300.
+  return {
+      {"width 0", [](EscPosWriter& w) { return escpos_size(w, 0, 1); }},
+      {"height 0", [](EscPosWriter& w) { return escpos_size(w, 1, 0); }},
+      {"width 9", [](EscPosWriter& w) { return escpos_size(w, 9, 1); }},
+      {"height 9", [](EscPosWriter& w) { return escpos_size(w, 1, 9); }},
+      {"QR payload beyond 16-bit length",
+       [](EscPosWriter& w) { return escpos_qr_code(w, std::string(65533, 'x')); }},
+      {"raster rows shorter than declared",
+       [](EscPosWriter& w) { return escpos_raster(w, 2, 3, Bytes(5, 0)); }},
+      {"tall raster one byte short",
+       [](EscPosWriter& w) { return escpos_raster(w, 1, 300, Bytes(299, 0)); }},
+  };
+}
+
 TEST(EscPosWriter, RefusedOperationsSendNothing) {
-  LoopbackListener printer;
-  auto connection = connect_printer_by_name("127.0.0.1", printer.port());
-  ASSERT_TRUE(connection.ok());
-  EscPosWriter writer{&connection.value(), WriterMode::immediate, {}};
-  // 65533 bytes plus the three-byte header make a stored length of 65536, one past what the two
-  // length bytes can hold.
-  const std::string too_long(65533, 'x');
-  // Five bytes against the six that a 2x3 raster declares.
-  const Bytes rows(5, 0);
-  // The cases are evaluated while the array is built, so all four calls run on the writer before
-  // any check. Sizes 0 and 9 are refused here, while 8x8 is accepted among the operations above.
-  const struct {
-    const char* name;
-    WriterStatus status;
-  } cases[] = {
-      {"size 0", escpos_size(writer, 0, 1)},
-      {"size 9", escpos_size(writer, 1, 9)},
-      {"QR payload beyond 16-bit length", escpos_qr_code(writer, too_long)},
-      {"raster rows shorter than declared", escpos_raster(writer, 2, 3, rows)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.error().kind, "Input");
-  }
-  close_printer(connection.value());
-  // An empty record shows that no refused call sent partial bytes before failing.
-  EXPECT_TRUE(printer.bytes_of(0).empty());
+  for (WriterMode mode : {WriterMode::immediate, WriterMode::buffered}) {
+    SCOPED_TRACE(mode == WriterMode::immediate ? "immediate" : "buffered");
+    LoopbackListener printer;
+    auto connection = connect_printer_by_name("127.0.0.1", printer.port());
+    ASSERT_TRUE(connection.ok()) << render_printer_error(connection.error());
+    EscPosWriter writer{&connection.value(), mode, {}};
+    for (const auto& op : refused_operations()) {
+      SCOPED_TRACE(op.name);
+      auto status = op.run(writer);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().kind, "Input");
+      EXPECT_TRUE(writer.pending.empty());
+    }
+    close_printer(connection.value());
+    // bytes_of is empty on a time-out too, so the close is awaited first. An empty record then
+    // shows that no refused call sent partial bytes before failing.
+    ASSERT_TRUE(printer.wait_for_closed(1));
+    EXPECT_TRUE(printer.bytes_of(0).empty());
+  }
+}
+
+TEST(EscPosWriter, RefusedOperationsLeaveTheReceiptAroundThemIntact) {
+  const Bytes feed = {0x1B, 0x64, 0x01};
+  for (WriterMode mode : {WriterMode::immediate, WriterMode::buffered}) {
+    SCOPED_TRACE(mode == WriterMode::immediate ? "immediate" : "buffered");
+    LoopbackListener printer;
+    auto connection = connect_printer_by_name("127.0.0.1", printer.port());
+    ASSERT_TRUE(connection.ok()) << render_printer_error(connection.error());
+    EscPosWriter writer{&connection.value(), mode, {}};
+    ASSERT_TRUE(escpos_justify(writer, Justify::centre).ok());
+    Bytes expected = {0x1B, 0x61, 0x01};
+    // Each refused call is followed by an accepted line that carries its name.
+    for (const auto& op : refused_operations()) {
+      SCOPED_TRACE(op.name);
+      ASSERT_FALSE(op.run(writer).ok());
+      ASSERT_TRUE(escpos_text_line(writer, op.name).ok());
+      expected = mode == WriterMode::immediate ? cat({expected, feed, text_bytes(op.name)})
+                                               : cat({expected, text_bytes(op.name), feed});
+    }
+    if (mode == WriterMode::buffered) {
+      ASSERT_TRUE(escpos_print_and_cut(writer).ok());
+      expected = cat({expected, buffered_cut});
+    }
+    close_printer(connection.value());
+    EXPECT_EQ(hex(printer.bytes_of(0)), hex(expected));
+  }
 }
 
 TEST(EscPosWriter, WriteFailuresAreIoErrorsWithTheSystemsDescription) {
